Make the bulk field record tests tell right output from wrong. Several expectations would hold even if the behaviour they describe were broken: a second write repeats the vector of the first, the engineering maximum of two blocks is also the last block's own, a vector maximum that should start anew only ever grows, and the last block's type is tried in one order. One setup write is discarded unchecked. A captured line shorter than the expected prefix ends the test with an exception. Wrong records should show up as failed expectations with readable output.

These tests describe what writeBulkFieldRecords writes, and their value depends on failing when the records are wrong. Several of them would not fail. The common cause is the choice of inputs: the expected value is also what a plausible mistake would produce. The linesOf helper has a separate fault, because one kind of wrong output makes it throw instead of letting the comparison report it.

I start with linesOf. It checks the prefix with EXPECT_EQ, which does not stop the function, and then always takes line.substr(head.size()). The first call, substr(0, head.size()), is safe for a short line, but substr with a start position beyond the end throws std::out_of_range. With the 20-character head "Step_1__Frame_3__F__" and a captured line "max\t5" of 5 characters, the prefix check fails, and then substr(20) throws. The rest of the test body is skipped, so the ElementsAre comparison that would show the whole output never runs.

A wrong line that is long enough has a milder problem. For "Step_1__Frame_30__F__max\t5" the helper returns "_max\t5", a tail cut at a place that means nothing. I want the helper to cut the prefix only where it is really present and to return any other line whole. Both examples then come back as they were written, and the EXPECT_EQ failure stays. I considered ASSERT_EQ, but a fatal assertion needs a function returning void, and linesOf returns the vector. The prefix test can use starts_with, since the library headers of this program already use std::span and so need C++20.

The first vector test writes the same block (1, 2, 2) over a region and then over the whole model. The program keeps component results in one process-wide object between calls, and what a block does not set stays there. If the second write computed no components at all, it could still report 1, 2 and 2 from the first write. I give the region write the vector (2, 3, 6), whose magnitude is sqrt(4 + 9 + 36) = 7, and keep (1, 2, 2) with magnitude 3 for the whole model. Stale components would then read 2, 3 and 6 and fail the second expectation.

The engineering test combines the blocks (9, 5, 4) and (8, 7, 6) at 70 percent. Their second largest values are 5 and 7, and the test expects 7. That is the larger of the two, but it is also the result of the last block, so code that simply kept the last engineering maximum would pass. The plain extremes 9 and 4 do not help, because they say nothing about how the engineering value is combined.

I keep that case and follow it with one where the larger engineering result comes first. The blocks (6, 5, 4) and (7, 3, 2) give 5 and 3, so the expected engineering maximum is 5, with plain extremes 7 and 2. Keeping the last result would give 3. Applying the same rank rule to all six values together would take the fourth largest, 4, so that mistake is caught too. Simply swapping the original two blocks would give the same three lines as before, and a result left over from the first write could then go unnoticed.

The test that vector components start anew has a similar hole. After the blocks 1 and -5, the next write holds the single value 2 and expects 2 for both extremes. The minimum really proves a fresh start, because a carried minimum would be -5. The maximum proves nothing, because the larger of 1 and 2 is 2 anyway. A third write with -2 closes this: a carried maximum would still be 2, while a fresh start gives -2 for both.

The same test uses IsSupersetOf, which accepts any further lines, including a second, contradictory "1__min" line. Its vectors have width 1, and what is written for components 2 and 3 there is outside its subject, so I leave that matcher alone. I prefer a separate case with full vectors and ElementsAre. The blocks (2, 3, 6) and (-4, -4, -7) have magnitudes 7 and 9 and component extremes 2 and -4, 3 and -4, 6 and -7. The next vector, (-1, -2, -2) with magnitude 3, lies strictly between those extremes in every component, so a carried maximum or minimum of any component changes at least one expected line.

The node tensor test relies on an earlier field that leaves 42 in component 11, but it throws that field's output away with takeLines. If the first write stopped producing 42, the failure would appear only in the second expectation and would point at the node tensor. Checking the first output, with mises 7 and component 11 at 42, separates a broken setup from a broken carry-over. linesOf empties the captured output through takeLines as well, so the second comparison still sees only the second write.

The last test claims that the type of the last block decides the family of names, but it only writes a vector followed by a scalar. Code that chose plain names whenever any block is a scalar would pass. I want the other order as well: the scalar 2 followed by a vector of magnitude 4 must give "mag__max" with 4 and "mag__min" with 2. The different numbers also show that the scalar still counts in the combined minimum.

No existing behaviour loses its check. The only expectation whose numbers change is the region half of the first vector test, and it still covers the same twelve keys in the same order. The plain comparisons need no tolerance, because all the chosen magnitudes are exact whole numbers. I also avoid zero as a component value in the new vector case, so that a result object still at its initial zeros cannot satisfy it.

The comments need the same care as the inputs. The helper's comment promises that a tail is returned for a mismatched line, which was never true for short lines and is no longer what happens for long ones. Each test whose numbers are chosen to rule out a mistake should say which mistake, since a later reader could otherwise simplify the numbers and bring the gap back.

@@ -23,14 +23,15 @@
     for (const memory::Block& block : blocks) sequence.append(odb_FieldBulkData(block));
     writeBulkFieldRecords(sequence, out_, "Step-1", 3, scope, region, "F", {}, "", false);
   }
-  // Each captured line must start with head; a line that doesn't fails the test, yet its tail
-  // after head.size() characters is still returned. The prefix shows "Step-1" and "__REGION-A"
-  // written with underscores in place of hyphens.
+  // Each captured line must start with head, which is cut off. A line that doesn't, even one
+  // shorter than head, fails the test and is returned whole, so that the comparison after it shows
+  // the line as written. The prefix shows "Step-1" and "__REGION-A" written with underscores in
+  // place of hyphens.
   std::vector<std::string> linesOf(const std::string& head) {
     std::vector<std::string> lines = takeLines();
     for (std::string& line : lines) {
       EXPECT_EQ(line.substr(0, head.size()), head);
-      line = line.substr(head.size());
+      if (line.starts_with(head)) line.erase(0, head.size());
     }
     return lines;
   }
@@ -44,17 +45,17 @@
   return block;
 }
 
-// The vector (1, 2, 2) has magnitude 3. Over a region the per-component engineering minima come
-// out under the plain "__min" names while the magnitude keeps "mag__enggmin"; over the whole model
-// they are "__enggmin".
+// The vector (2, 3, 6) has magnitude 7 and (1, 2, 2) has magnitude 3. Over a region the
+// per-component engineering minima come out under the plain "__min" names while the magnitude keeps
+// "mag__enggmin"; over the whole model they are "__enggmin". The vectors differ because component
+// results outlive a call: with equal ones the second write could pass on what the first left.
 TEST_F(BulkRecordsTest, AVectorOverARegionHasItsEngineeringMinimaUnderThePlainNames) {
   switches().fieldComponents = switches().engineeringMin = true;
-  const std::vector<memory::Block> blocks = {nodeBlock(odb_Enum::vector, 3, {1, 2, 2})};
-  write(blocks, "NODE_SET", "__REGION-A");
+  write({nodeBlock(odb_Enum::vector, 3, {2, 3, 6})}, "NODE_SET", "__REGION-A");
   EXPECT_THAT(linesOf("Step_1__Frame_3__REGION_A__F__"),
-              ElementsAre("mag__max\t3", "mag__min\t3", "mag__enggmin\t3", "1__max\t1", "1__min\t1", "2__max\t2",
-                          "2__min\t2", "3__max\t2", "3__min\t2", "1__min\t1", "2__min\t2", "3__min\t2"));
-  write(blocks);
+              ElementsAre("mag__max\t7", "mag__min\t7", "mag__enggmin\t7", "1__max\t2", "1__min\t2", "2__max\t3",
+                          "2__min\t3", "3__max\t6", "3__min\t6", "1__min\t2", "2__min\t3", "3__min\t6"));
+  write({nodeBlock(odb_Enum::vector, 3, {1, 2, 2})});
   EXPECT_THAT(linesOf("Step_1__Frame_3__F__"),
               ElementsAre("mag__max\t3", "mag__min\t3", "mag__enggmin\t3", "1__max\t1", "1__min\t1", "2__max\t2",
                           "2__min\t2", "3__max\t2", "3__min\t2", "1__enggmin\t1", "2__enggmin\t2", "3__enggmin\t2"));
@@ -131,24 +132,47 @@
   // The second largest of (9, 5, 4) and of (8, 7, 6): k = 2 of 3 values each.
   write({elementBlock(odb_Enum::scalar, 1, {9, 5, 4}), elementBlock(odb_Enum::scalar, 1, {8, 7, 6})});
   EXPECT_THAT(linesOf("Step_1__Frame_3__F__"), ElementsAre("max\t9", "min\t4", "enggmax\t7"));
+  // Here the first block has the larger result, 5 against 3, so keeping the last one would show. The
+  // fourth largest of all six values would be 4.
+  write({elementBlock(odb_Enum::scalar, 1, {6, 5, 4}), elementBlock(odb_Enum::scalar, 1, {7, 3, 2})});
+  EXPECT_THAT(linesOf("Step_1__Frame_3__F__"), ElementsAre("max\t7", "min\t2", "enggmax\t5"));
 }
 
 // Within one call both blocks feed component 1, giving max 1 and min -5. The next call starts
-// again from the single value 2.
+// again from the single value 2, which shows that the min -5 is gone. The value -2 of the last call
+// shows the same for the max, which would otherwise stay 2.
 TEST_F(BulkRecordsTest, VectorComponentsGatherOverTheBlocksOfOneFieldAndStartAnewWithTheNext) {
   switches().fieldComponents = true;
   write({nodeBlock(odb_Enum::vector, 1, {1}), nodeBlock(odb_Enum::vector, 1, {-5})});
   EXPECT_THAT(linesOf("Step_1__Frame_3__F__"), testing::IsSupersetOf({"1__max\t1", "1__min\t-5"}));
   write({nodeBlock(odb_Enum::vector, 1, {2})});
   EXPECT_THAT(linesOf("Step_1__Frame_3__F__"), testing::IsSupersetOf({"1__max\t2", "1__min\t2"}));
-}
-
-// The first write leaves 42 in component 11, and takeLines drops its output. The node tensor then
+  write({nodeBlock(odb_Enum::vector, 1, {-2})});
+  EXPECT_THAT(linesOf("Step_1__Frame_3__F__"), testing::IsSupersetOf({"1__max\t-2", "1__min\t-2"}));
+}
+
+// The complete output for full vectors, with magnitudes 7 and 9 and then 3. Every component of
+// (-1, -2, -2) lies strictly between the extremes of the first call, so none of those can carry
+// over unnoticed.
+TEST_F(BulkRecordsTest, EachComponentOfAFullVectorGathersAndStartsAnewOnItsOwn) {
+  switches().fieldComponents = true;
+  write({nodeBlock(odb_Enum::vector, 3, {2, 3, 6}), nodeBlock(odb_Enum::vector, 3, {-4, -4, -7})});
+  EXPECT_THAT(linesOf("Step_1__Frame_3__F__"),
+              ElementsAre("mag__max\t9", "mag__min\t7", "1__max\t2", "1__min\t-4", "2__max\t3", "2__min\t-4",
+                          "3__max\t6", "3__min\t-7"));
+  write({nodeBlock(odb_Enum::vector, 3, {-1, -2, -2})});
+  EXPECT_THAT(linesOf("Step_1__Frame_3__F__"),
+              ElementsAre("mag__max\t3", "mag__min\t3", "1__max\t-1", "1__min\t-1", "2__max\t-2", "2__min\t-2",
+                          "3__max\t-2", "3__min\t-2"));
+}
+
+// The first write leaves 42 in component 11, which its own output confirms. The node tensor then
 // reports 42 for 11 while its mises, 1, comes from its own block.
 TEST_F(BulkRecordsTest, NodeTensorsReportTheComponentsThatAnEarlierFieldLeft) {
   switches().fieldComponents = true;
   write({stressBlock({"11"}, {42}, 7)});
-  takeLines();
+  EXPECT_THAT(linesOf("Step_1__Frame_3__F__"),
+              ElementsAre("mises__max\t7", "mises__min\t7", "11__max\t42", "11__min\t42"));
   memory::Block block = nodeBlock(odb_Enum::tensor3dFull, 1, {1});
   block.labels = {"11"};
   write({block});
@@ -167,11 +191,14 @@
               ElementsAre("mises__max\t1", "mises__min\t1", "23__max\t0", "23__min\t0"));
 }
 
-// The second block is a scalar, so plain names are used without "mag". The vector magnitude 1
-// still counts as the min beside the scalar's 5.
+// At first the second block is a scalar, so plain names are used without "mag". The vector
+// magnitude 1 still counts as the min beside the scalar's 5. With the vector last the names have
+// "mag", and the scalar's 2 counts as the min beside the magnitude 4.
 TEST_F(BulkRecordsTest, TheTypeOfTheLastBlockDecidesTheFamily) {
   write({nodeBlock(odb_Enum::vector, 1, {1}), nodeBlock(odb_Enum::scalar, 1, {5})});
   EXPECT_THAT(linesOf("Step_1__Frame_3__F__"), ElementsAre("max\t5", "min\t1"));
+  write({nodeBlock(odb_Enum::scalar, 1, {2}), nodeBlock(odb_Enum::vector, 1, {4})});
+  EXPECT_THAT(linesOf("Step_1__Frame_3__F__"), ElementsAre("mag__max\t4", "mag__min\t2"));
 }
 
 }  // namespace
